The catalogue fuzzer hardly exercises the icon. The icon is binary, but it is cut at its first byte 0x01 like the ini texts, so a targa file that holds such a byte in its header or pixels never arrives whole. The converted icon "i.cd" is also removed before the only load, so no load ever starts with one present. We want the icon to arrive unshortened, and the catalogue's rules to hold as well for a load that finds the "i.cd" of the load before it. The four ini files should be cut as they are today.

The input is one run of bytes that has to fill five files, and the loop fills them by searching for the next 0x01 from at and taking what lies before it. That suits the four ini files, because a control byte has no use in such text. The fifth name is "i.tga", and there the same rule does harm: whatever follows the icon's first 0x01 belongs to no file and is dropped.

The loss is not a rare one. A colour-mapped targa file has the value 1 in its second byte, for the colour map type, and again in its third byte, for the image type. Such an icon can therefore never be written with more than its first byte. A true-colour file has 2 as its image type and gets further, but a width of 256 is stored as the bytes 00 01 at offsets 12 and 13. That icon ends after 13 bytes, short of the 18-byte header. Mutations behind such a point change nothing that the catalogue reads, so the fuzzer wastes its effort there.

Take the letters C, A, F and S, each followed by 0x01, and then the icon bytes 00 01 01 00. The text is 12 bytes long and the icon starts at 8. Under the present lines the fifth pass finds a separator at 9, so "i.tga" receives the single byte 00. If the last pass uses text.size() as its end instead, "i.tga" receives all four bytes, while the first four files still receive one letter each.

I considered another separator or a length in front of each part. Any single byte value can occur in an image, so another separator only moves the problem. Lengths would change the meaning of every saved input and make the ini parts harder to write by hand. Letting the last part run to the end needs no escape and leaves the first four cuts alone. Only an input with a fifth 0x01 reads differently, and the difference is that its icon is longer. The loop has to know which pass is the last, so I count with an index and compare it with std::size(names), which avoids a second copy of the number five.

Short inputs need a look, because the last pass now skips the search. If the separators run out early, at is already one past the end of the text, and the existing test of at against text.size() still gives an empty part. If the input ends exactly at the fourth separator, at equals text.size(), and substr returns an empty string without throwing. Both cases give an empty icon, as they do now.

The second gap is "i.cd". The code unlinks it so that nothing carries over from an earlier input, and then loads once. The catalogue loader probably writes this file as the converted form of "i.tga", which would explain why it needs removing although the loop never writes it. Whatever the loader does when it finds a converted icon is therefore never run here. The unlink has to stay, since a run that depends on the previous input cannot be reproduced. The place for the missing case is after the first load of the same input.

So I load again when "i.cd" exists after the first load, and I hold the result to the same rules. Loading twice without that condition would be simpler, but it would repeat the work for inputs that leave no converted icon and so offer nothing new. LoadObjectCatalogueFrom releases the catalogue before it reads, so nothing has to be released between the two loads. I do not clear the profile cache between them either, because the ini files are still those of this input.

Both loads need the same checks, so the load and the two loops move into one helper in the anonymous namespace. The conditions stay word for word: slot, width and depth, name length, item count, icon and variant count. I do not compare the second catalogue with the first. That would assume that every icon the targa reader accepts can also be read back from its converted form, and this would have to be checked in the loader first. The existing rules are meant to hold for any files, so they apply to the second load without that assumption.

Two seed inputs would pin this down. One is a colour-mapped icon behind four valid ini parts, where "i.tga" must equal the tail of the input byte for byte. The other is a small true-colour icon that a category really uses; if it leaves an "i.cd", the helper must run twice and pass both times. The comment at the top says that the input is cut at bytes 0x01 without limit, so it has to name the first four and mention the second load.

@@ -1,6 +1,8 @@
-// Object catalogues of any bytes: the input, cut at bytes 0x01, becomes "categories.ini", the
-// category file "a.ini", "facilities.ini", "sponsors.ini" and the icon "i.tga"; the catalogue is
-// read from them and every definition must sit in its own slot with a footprint that fits.
+// Object catalogues of any bytes: the input, cut at its first four bytes 0x01, becomes
+// "categories.ini", the category file "a.ini", "facilities.ini", "sponsors.ini" and the icon
+// "i.tga"; the catalogue is read from them and every definition must sit in its own slot with a
+// footprint that fits. When the load leaves a converted icon "i.cd", a second load that finds it
+// must keep the same rules.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,28 +46,8 @@
     return *root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string objects = Folder() + "/data/objects/";
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* names[5] = {"categories.ini", "a.ini", "facilities.ini", "sponsors.ini", "i.tga"};
-    size_t at = 0;
-    for (const char* name : names) {
-        size_t end = text.find('\x01', at);
-        if (end == std::string::npos) end = text.size();
-        // For example, "A", 0x01, "B" writes "A" and "B" to the first two files. The second pass
-        // finds no separator, so at becomes 4 in a text of 3; the size test then gives the other
-        // files empty parts, where substr would throw.
-        const std::string part = at <= text.size() ? text.substr(at, end - at) : std::string();
-        platform::WriteWholeFile(objects + name, std::vector<uint8_t>(part.begin(), part.end()));
-        at = end + 1;
-    }
-    // A file left by an earlier input would otherwise carry over into this one.
-    unlink((objects + "i.cd").c_str());
-    // The file names are the same on each run, so cached contents of the previous input must go
-    // before loading.
-    platform::ClearProfileCache();
+// Reads the catalogue from the folder, in place of any loaded before, and checks its rules.
+void LoadAndCheck() {
     LoadObjectCatalogueFrom(Folder());
     const ObjectCatalogue& c = GetObjectCatalogue();
     for (int32_t slot = 0; slot < kDefinitionSlots; ++slot) {
@@ -80,6 +62,38 @@
             Check(cat.itemCount == int32_t(cat.items.size()));
             for (const BuildMenuItem& item : cat.items) Check(item.icon && item.variantCount >= 0 && item.variantCount <= 10);
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string objects = Folder() + "/data/objects/";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const char* names[5] = {"categories.ini", "a.ini", "facilities.ini", "sponsors.ini", "i.tga"};
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // The icon comes last and takes the whole rest: a targa file holds bytes 0x01 of its own,
+        // in the header of every colour-mapped image for one.
+        const bool last = i + 1 == std::size(names);
+        size_t end = last ? text.size() : text.find('\x01', at);
+        if (end == std::string::npos) end = text.size();
+        // For example, "A", 0x01, "B" writes "A" and "B" to the first two files. The second pass
+        // finds no separator, so at becomes 4 in a text of 3; the size test then gives the other
+        // files empty parts, where substr would throw.
+        const std::string part = at <= text.size() ? text.substr(at, end - at) : std::string();
+        platform::WriteWholeFile(objects + names[i], std::vector<uint8_t>(part.begin(), part.end()));
+        at = end + 1;
+    }
+    // The first load must start without a converted icon: one left by an earlier input would
+    // otherwise carry over into this one.
+    unlink((objects + "i.cd").c_str());
+    // The file names are the same on each run, so cached contents of the previous input must go
+    // before loading.
+    platform::ClearProfileCache();
+    LoadAndCheck();
+    // If that load left a converted icon, the next one finds it beside "i.tga", as a second start
+    // of the game would. Without one, a second load would only repeat the first.
+    if (access((objects + "i.cd").c_str(), F_OK) == 0) LoadAndCheck();
     // Drops the definitions so that the next input starts without them.
     ReleaseObjectCatalogue();
     return 0;
